The core memory benchmarks can print a plausible time for work that did not take place. BM_LoadFullMemory ignores what the load reports, so a file that is missing, unreadable or only partly read still gives a figure, usually a flatteringly fast one. It does not check its temporary folder either. The two review benchmarks never look at whether the review order had anything due, or whether a word was drawn. In these cases the benchmark should end with an error that says what went wrong, because a wrong time looks like an improvement. Healthy runs should keep measuring the same operations.

The weakness is easiest to see in BM_LoadFullMemory. Its loop calls memory.load(vocabulary, problems, error) and drops the returned bool. It also never reads problems or error, although both are declared fresh in each iteration. The only use of the outcome is benchmark::DoNotOptimize(memory.size()), which keeps the value alive for the compiler but compares it with nothing. Whatever load does, the iteration counts as a successful measurement.

That matters because of how WordMemory::load is specified. It returns false with a reason when the file exists but cannot be read, it names each unreadable line in problems and skips it, and it treats a missing file as an empty memory. The last case is the worst one, since it is not an error at all from load's point of view. Checking the returned bool alone would therefore still let the cheapest wrong measurement through, so the number of words has to be checked as well.

Take a run where the file is not beside the vocabulary when the loop starts. Under the present lines load returns true, memory.size() is 0, and the benchmark prints a very small time with a bytes counter of 0. With the new check, loaded is true and problems is empty, but 0 is not equal to kMaxEntries, which is 32767. The benchmark then ends with "0 words loaded out of 32767". If one line were unreadable instead, the present loop would time a load of 32766 words without comment, while the new one reports the first entry of problems.

The setup of the same benchmark has a smaller gap. QTemporaryDir can fail to create its folder, and nothing asks it. The path made from it would then probably be empty, and the save would either fail for a confusing reason or write somewhere unintended. Asking isValid() first and passing on errorString() names the true cause. The save itself is already checked and calls SkipWithError, but the function then carries on to the loop and the counter. A ranged loop over a skipped state runs no iterations, so this does no harm today, yet returning at once is clearer and leaves nothing that depends on that behaviour.

The two drawing benchmarks have the same flaw in another form. They call DrawNextWord and hand curEntry to DoNotOptimize, again without looking at it. TestState documents 0 as "none" for curEntry, and DrawNextWord may ask whether to restart, a question that SilentDialogs answers with its first button. A selection that yields nothing would thus be timed as if a word had been chosen from the full vocabulary.

I prefer to test pendingEntry rather than curEntry. Both loops call ChoiceTouched just before the draw, and that call forgets the pending word. A nonzero pendingEntry after DrawNextWord must then come from this very draw. curEntry gives no such assurance, because it could still hold the word of the previous iteration if a draw found nothing. For example, if the first draw gives position 5 and the second gives none, curEntry might still read 5, whereas pendingEntry reads 0 and the benchmark stops with "the review order drew no word". I still have to confirm that DrawNextWord itself sets pendingEntry, but its description, drawn and not yet completed, says so.

A drawn word is necessary but not quite enough for a review benchmark. If a change to the scheduler left no word due at kNow, the engine might still offer something after its question, and the figure would no longer describe the review order. CountReviews is const and gives the due count for a LessonChoice, so I can require due to be above 0 once, before the loop and outside the measured time. The fixture's last reviews are probably old enough, and enough of them failed, for many words to be due, so this holds for the program as it stands.

CountReviews needs the same choice that prepared the selection. Today the Fixture constructor builds that LessonChoice as a local, and BM_FirstReviewWord builds an identical one by hand. Keeping it as a member of Fixture lets the due check, the constructor and the repeated PrepareSelection share one value, so the check cannot quietly ask about a different selection.

For reporting I stay with SkipWithError, which the file already uses for a failed save. Inside a ranged loop the library requires the caller to leave the loop after that call, so each check returns a bool and the loop breaks on false. An assertion or qFatal would also stop the nonsense, but it would abort the other benchmarks in the same run, and their results may be perfectly good.

The checks inside the loops do run within the measured time. I accept that, because they compare an int or two and test one list for emptiness, which is negligible beside operations reported in milliseconds. PauseTiming and ResumeTiming would add more disturbance than the comparisons do. I also leave the WordMemory object shared between iterations, as now. Any work load does to discard the previous contents therefore stays in the figure, and healthy results remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run must still list three times and the bytes counter. Removing the saved file before the loop must turn BM_LoadFullMemory into an error that mentions 0 words, and skipping DrawNextWord must do the same to the review benchmarks. The comment at the top of the file should state the rule too, so that a later benchmark added here follows it.

@@ -6,6 +6,8 @@
 //                              memory of each of them first
 //   BM_LoadFullMemory          reading the memory file, which is what opening such a
 //                              vocabulary adds
+// A benchmark whose work was not done (no word drawn, a memory not read in full) ends with an
+// error instead of a time.
 
 #include "core/testengine.h"
 #include "core/vocabularylist.h"
@@ -41,57 +43,104 @@
     VocabularyList list;
     WordMemory memory;
     TestEngine engine{list, dialogs, [](int) { return 0; }};
+    LessonChoice choice; // every lesson, in the review order
     Fixture() {
         list.setEntries(vocabulary());
         fill(memory, list.entries());
         engine.setMemory(&memory);
         engine.setClock([] { return kNow; });
-        LessonChoice choice;
         choice.order = TestEngine::kReviewOrder;
         engine.PrepareSelection(choice);
     }
 };
 
+// The checks below end the benchmark with an error and return false when they fail; the caller
+// then leaves its loop, as SkipWithError asks.
+
+// Without a word due the review order would have no review to draw.
+bool hasReviewsDue(benchmark::State& state, const Fixture& f) {
+    if (f.engine.CountReviews(f.choice).due > 0)
+        return true;
+    state.SkipWithError("no word is due for review");
+    return false;
+}
+
+// ChoiceTouched leaves no word pending, so the one pending after DrawNextWord was drawn by it.
+bool hasDrawnWord(benchmark::State& state, const Fixture& f) {
+    if (f.engine.state().pendingEntry != 0)
+        return true;
+    state.SkipWithError("the review order drew no word");
+    return false;
+}
+
 void BM_NextReviewWord(benchmark::State& state) {
     Fixture f;
+    if (!hasReviewsDue(state, f))
+        return;
     for (auto _ : state) {
         f.engine.ChoiceTouched(); // forget the word drawn, as a completed one is
         f.engine.DrawNextWord();
         benchmark::DoNotOptimize(f.engine.state().curEntry);
+        if (!hasDrawnWord(state, f))
+            break;
     }
 }
 BENCHMARK(BM_NextReviewWord)->Unit(benchmark::kMillisecond);
 
 void BM_FirstReviewWord(benchmark::State& state) {
     Fixture f;
-    LessonChoice choice;
-    choice.order = TestEngine::kReviewOrder;
+    if (!hasReviewsDue(state, f))
+        return;
     for (auto _ : state) {
         f.engine.ClearCandidates();
-        f.engine.PrepareSelection(choice);
+        f.engine.PrepareSelection(f.choice);
         f.engine.ChoiceTouched();
         f.engine.DrawNextWord();
         benchmark::DoNotOptimize(f.engine.state().curEntry);
+        if (!hasDrawnWord(state, f))
+            break;
     }
 }
 BENCHMARK(BM_FirstReviewWord)->Unit(benchmark::kMillisecond);
 
+// The words are counted too: a missing file loads without an error, as an empty memory.
+bool hasFullMemory(benchmark::State& state, bool loaded, const WordMemory& memory,
+                   const QStringList& problems, const QString& error) {
+    if (loaded && problems.isEmpty() && memory.size() == kMaxEntries)
+        return true;
+    QString reason = error;
+    if (loaded && !problems.isEmpty())
+        reason = problems.first();
+    else if (loaded)
+        reason = QStringLiteral("%1 words loaded out of %2").arg(memory.size()).arg(kMaxEntries);
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void BM_LoadFullMemory(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString vocabulary = dir.filePath(QStringLiteral("grande.eng"));
     {
         WordMemory memory;
         fill(memory, ::vocabulary());
         QString error;
-        if (!memory.save(vocabulary, error))
+        if (!memory.save(vocabulary, error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     WordMemory memory;
     for (auto _ : state) {
         QStringList problems;
         QString error;
-        memory.load(vocabulary, problems, error);
+        const bool loaded = memory.load(vocabulary, problems, error);
         benchmark::DoNotOptimize(memory.size());
+        if (!hasFullMemory(state, loaded, memory, problems, error))
+            break;
     }
     state.counters["bytes"] = double(QFileInfo(WordMemory::PathFor(vocabulary)).size());
 }
